The queue round trip benchmark times the whole trip as one figure, although the trip has two distinct halves: host events converted into the queue, and the queue read back and emitted. When the cost ratio per doubling rises above 2.0, nothing in the output says which half stopped being linear. Report the two halves separately as well, as time per event at each size and as cost ratio per doubling, and give their time per event in the `--smoke` run too. The existing whole-trip lines must keep their text and meaning, so that earlier figures stay comparable.

`RoundTripSeconds` takes `start` before it creates the `PackedEventQueue`, and it pushes `Now() - start` into `times` after `queue->Release()`. Everything between those two points ends up in one number: `FromHostEvent` and `Add` for each host event, then `GetCount`, `GetAt`, `ToHostEvents` and `EmitEvent` for each queued event, and finally the freeing of the queue. `main` divides that number by the event count and prints the cube root of the ratio between neighbouring sizes. The benchmark can therefore show that the trip is no longer linear, but not whether the way into the queue or the way out is responsible.

The two halves depend on different code, so the distinction matters. `Add` copies the event into a growing vector, and `GetAt` copies one out by index. A container that had to walk to reach an index would hurt the second half alone, while a poor growth policy would hurt the first half alone. Both would show up today as the same raised ratio.

Suppose, purely as an illustration, that each half takes 0.1 ms at 1024 events, that the first half is linear and that the second is quadratic. At 8192 events the halves take 0.8 ms and 6.4 ms, so the whole goes from 0.2 ms to 7.2 ms. The present code prints 3.302 for 1k->8k, the cube root of 36, which matches neither the linear nor the quadratic behaviour. With the halves reported, the same inputs give the same 3.302 for the whole trip, followed by 2.000 for the in leg and 4.000 for the out leg. The reader then knows at once where to look.

I take one more clock reading, `queued`, between the loop that fills the queue and the `GetCount` call, and I read the end time once into `end`. The in leg is `queued - start`, the out leg is `end - queued`, and the whole remains `end - start`. Creating the queue belongs to the in leg and releasing it to the out leg, so within a single run the two legs cover the whole trip without a gap. The alternative is to time each leg in a run of its own, but reading back needs a filled queue anyway. Separate runs would double the work, and the legs would no longer describe the same trips as the whole.

The extra `Now()` falls inside the timed interval of the whole trip. It makes two performance counter queries per run, not per event, so it should be negligible even against 1024 events. Timing each `FromHostEvent` or `GetAt` call on its own would be another matter: the clock would then probably cost as much as the work being measured, which is why I stop at two legs.

The function has to return three figures, so I give them a small struct, `TripSeconds`, and keep one vector of times for each. Each figure is the median over the runs taken by itself, which means the medians of the legs need not add up to the median of the whole. With in legs of 1, 2 and 5 and out legs of 5, 1 and 2, the wholes are 6, 3 and 7. The medians are then 2, 2 and 6. Deriving the whole by adding the two leg medians would give 4 and would silently change what the existing lines mean, so I keep the direct measurement and state the fact in the comment above the function.

For the output I leave the whole-trip lines as they are, both in the `--smoke` branch and in the full run, and print the legs on indented lines after them. Anyone who compares the old figures by eye or with a script still finds the same wording. A consumer that expects exactly one line from `--smoke` would notice the second line; that is probably not the case, but it is worth checking where the smoke run is started. The ratio formula is now needed three times, so it moves into `PrintRatios`, which takes the member of `TripSeconds` to report. The note about three doublings between sizes moves there with it.

The out leg has a limit that should be kept in mind when reading it. `ToHostEvents` makes its events through the test host, which stores every handle it hands out and records every emitted one, so part of the out leg is probably the cost of the test host and not of the adapter. The whole-trip figure already contains that cost, so the split adds no new distortion; it only places the cost in one leg.

The timings themselves cannot be pinned down by a test, since they vary by machine. What can be checked is that `--smoke` still prints its "1k events" line first and then the line with both legs, and that it exits with 0. A full run should print a leg line after each of the three sizes and end with three ratio lines. The check for lost events still follows the measurement in every run, so a broken round trip is reported as before.

@@ -1,7 +1,8 @@
 // Times the adapter's round trip of one span: host events converted into an
 // event queue, then read back and emitted as host events, at 1k, 8k and 64k
 // events. Prints the time per event and the cost ratio per doubling of the
-// span (2.0 = linear); --smoke makes one short run at 1k.
+// span (2.0 = linear), for the whole trip and for its two legs, the way into
+// the queue and the way back out; --smoke makes one short run at 1k.
 #include <windows.h>
 
 #include <cmath>
@@ -35,9 +36,17 @@
   return span;
 }
 
-// Seconds of one round trip through a fresh host, the median of `runs`.
-double RoundTripSeconds(int events, int runs) {
-  std::vector<double> times;
+// Seconds of a round trip and of its two legs. The in leg makes the queue,
+// converts the host events and adds them; the out leg reads them back, emits
+// them and frees the queue.
+struct TripSeconds {
+  double whole = 0, in = 0, out = 0;
+};
+
+// Times round trips, each through a fresh host. Each figure is the median of
+// `runs` taken by itself, so the legs need not add up to the whole.
+TripSeconds RoundTripSeconds(int events, int runs) {
+  std::vector<double> wholeTimes, inTimes, outTimes;
   for (int run = 0; run < runs; ++run) {
     qvtest::TestModuleHost host;
     const std::vector<pontavo::HostEvent> span = FillSpan(host, events);
@@ -50,6 +59,7 @@
       mfx::MfxEvent e;
       if (translator.FromHostEvent(&e, h)) queue->Add(&e);
     }
+    const double queued = Now();
     int32_t count = 0;
     queue->GetCount(&count);
     for (int32_t i = 0; i < count; ++i) {
@@ -60,11 +70,25 @@
         for (int32_t k = 0; k < madeCount; ++k) hostEvents->EmitEvent(made[k]);
     }
     queue->Release();
-    times.push_back(Now() - start);
+    const double end = Now();
+    wholeTimes.push_back(end - start);
+    inTimes.push_back(queued - start);
+    outTimes.push_back(end - queued);
     if (host.emitted.size() != size_t(events)) std::printf("lost events: %zu of %d\n", host.emitted.size(), events);
     hostEvents->Release();
   }
-  return Median(times);
+  return {Median(wholeTimes), Median(inTimes), Median(outTimes)};
+}
+
+void PrintLegs(const TripSeconds& trip, int events) {
+  std::printf("  in %.3f, out %.3f us per event\n", trip.in / events * 1e6, trip.out / events * 1e6);
+}
+
+// The cost ratio per doubling of one figure of the trips at 1k, 8k and 64k.
+void PrintRatios(const char* label, const TripSeconds (&trips)[3], double TripSeconds::*figure) {
+  // Three doublings between each pair of sizes.
+  std::printf("%s: 1k->8k %.3f, 8k->64k %.3f\n", label, std::cbrt(trips[1].*figure / trips[0].*figure),
+              std::cbrt(trips[2].*figure / trips[1].*figure));
 }
 
 }  // namespace
@@ -72,17 +96,21 @@
 int main(int argc, char** argv) {
   const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
   if (smoke) {
-    std::printf("1k events: %.3f us per event\n", RoundTripSeconds(1024, 1) / 1024 * 1e6);
+    const TripSeconds trip = RoundTripSeconds(1024, 1);
+    std::printf("1k events: %.3f us per event\n", trip.whole / 1024 * 1e6);
+    PrintLegs(trip, 1024);
     return 0;
   }
   const int sizes[3] = {1024, 8192, 65536};
-  double seconds[3];
+  TripSeconds trips[3];
   for (int i = 0; i < 3; ++i) {
-    seconds[i] = RoundTripSeconds(sizes[i], 15);
-    std::printf("%6d events: %9.3f ms, %.3f us per event\n", sizes[i], seconds[i] * 1e3, seconds[i] / sizes[i] * 1e6);
+    trips[i] = RoundTripSeconds(sizes[i], 15);
+    const double whole = trips[i].whole;
+    std::printf("%6d events: %9.3f ms, %.3f us per event\n", sizes[i], whole * 1e3, whole / sizes[i] * 1e6);
+    PrintLegs(trips[i], sizes[i]);
   }
-  // Three doublings between each pair of sizes.
-  std::printf("cost ratio per doubling: 1k->8k %.3f, 8k->64k %.3f\n", std::cbrt(seconds[1] / seconds[0]),
-              std::cbrt(seconds[2] / seconds[1]));
+  PrintRatios("cost ratio per doubling", trips, &TripSeconds::whole);
+  PrintRatios("  in leg", trips, &TripSeconds::in);
+  PrintRatios("  out leg", trips, &TripSeconds::out);
   return 0;
 }
